The ground marks under a player assume a square picture. A picture taller than it is wide is drawn longer than the mark's size, and any non-square picture leaves the renderer's size wrong. Marks should stay within their size, keeping the picture's proportions. Square pictures must look as they do now.

Each ground mark builds its sprite with `rect.width / size` pixels per unit, so only the width of the picture is fitted to `size`. The height then follows from the same scale and nothing limits it. Separately, `sprite->size` is always set to `{size, size}`, whatever shape the picture has. Both are right for a square picture, but the scale is wrong for a taller one and the size for any that is not square, so replacing the disc with an oval one taller than it is wide would quietly give marks larger than `kColorHolderSize` and `kShadowSize` suggest.

Take the shadow at 0.8 with a picture of 128 by 256 pixels. Today the scale is 128 / 0.8, or 160 pixels per unit, so the sprite comes out 0.8 wide and 1.6 high, while the renderer's size says 0.8 by 0.8. Dividing the longer side instead gives 256 / 0.8, or 320 pixels per unit, so the sprite is 0.4 by 0.8 and the renderer's size says the same. A 256 by 128 picture already draws at 0.8 by 0.4, and there only the renderer's size changes, from 0.8 by 0.8 to 0.8 by 0.4.

I fit the longer side because the two constants then remain an upper limit in both directions. Stretching the picture to a square would also respect that limit, but it would distort the artwork, and a single pixels-per-unit value cannot express it anyway. A separate width and height for each mark would have to be kept in step with the picture by hand. The comment above the constants calls them widths and promises a shadow margin of 0.05 on every side. That margin holds on every side only for a square picture, so the comment has to say so.

For a square picture the longer side equals the width and both ratios are exactly 1, so scale and size keep their present values. Without a picture, the size still has to be `{size, size}`, which is why I set it before the `disc` check and refine it inside. I leave an empty rect alone, since it already yields a scale of zero and no usable sprite. A test should pin down a tall, a wide and a square picture, comparing the sprite's `Bounds()` with the renderer's size, plus the case with no picture. Whether other code reads the renderer's size of these marks still has to be checked.

@@ -7,6 +7,8 @@
  * registered by their own modules, called from here.
  */
 #include "match/MatchTemplates.h"
+
+#include <algorithm>
 
 #include "characters/CharacterTemplates.h"
 #include "core/assets/AssetManager.h"
@@ -33,8 +35,9 @@
 namespace {
 
 constexpr const char* kFeetDisc = "Textures/Characters/FeetDisc";
-// Widths of the two round marks under a player. The shadow is 0.1 wider than the colour, so it
-// reaches 0.05 further out on every side.
+// Longer sides of the two round marks under a player; the shorter side follows the proportions of
+// the picture. The shadow is 0.1 larger than the colour, so with a square picture it reaches 0.05
+// further out on every side.
 constexpr float kColorHolderSize = 0.7f;
 constexpr float kShadowSize = 0.8f;
 
@@ -88,15 +91,17 @@
                 // ground.
                 mark->GetTransform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
                 auto* sprite = mark->AddComponent<render::SpriteRenderer>();
+                sprite->size = {size, size};
                 if (disc) {
                     const engine::Rect& rect = disc->TextureRect();
-                    // Pixels per unit are chosen so that the picture comes out exactly `size`
-                    // wide: 128 pixels at size 0.8 give 160 pixels per unit, and 128 / 160 is 0.8
-                    // again. The pivot in the middle centres the mark on the feet.
+                    const float longer = std::max(rect.width, rect.height);
+                    // Pixels per unit are chosen so that the longer side of the picture comes out
+                    // exactly `size` long: 128 pixels at size 0.8 give 160 pixels per unit, and
+                    // 128 / 160 is 0.8 again. The pivot in the middle centres the mark on the feet.
                     sprite->sprite =
-                        render::Sprite::Create(disc->GetTexture(), rect, {0.5f, 0.5f}, rect.width / size, disc->Name());
+                        render::Sprite::Create(disc->GetTexture(), rect, {0.5f, 0.5f}, longer / size, disc->Name());
+                    sprite->size = {size * (rect.width / longer), size * (rect.height / longer)};
                 }
-                sprite->size = {size, size};
                 return mark;
             };
             ground("ColorHolder", kColorHolderSize, 0.02f);
